The held-dictionary tests open only one user dictionary, so they cannot tell whether the speller brings several back correctly when its dictionary manager changes. If a second dictionary were lost, or two handles were bound to each other's words, every test would still pass. Hold two user dictionaries of the same kind through the existing scenarios. After each change that leaves them open, check that both still answer, and that the first has not taken over the second's word. Also cover closing one dictionary while no main dictionary is open: the other must keep serving.

The fixture holds exactly one user dictionary. `SetUp` opens the file in `user`, stores the handle in `udr` and teaches it "wombat". `Teach`, `Status` and `Suggestions` all read that single member. The tests therefore ask one question: does the one open slot survive the main dictionary closing, a second `Init` or a main open that fails?

That question is too narrow for what happens here. A speller has room for ten user dictionaries, and its class declares `DetachUserVocabularies` and `ReattachUserVocabularies`, both plural, so the work is probably a loop over the slots. With one slot in use, a loop that stops after the first dictionary looks the same as a correct one. So does a loop that reopens the wrong file for a slot.

Take a speller that loses the second slot when the main dictionary closes. Under the present lines no second slot exists, `Status("wombat")` gives 0 and the tests pass. With two held dictionaries, `Status({second.udr}, "wombatt")` has to give 0 after the main dictionary is open again, and a lost slot fails there. The test that closes the main dictionary also requires a non-null `UserSlot` for both handles before that point.

Now take a speller that swaps the two vocabularies. Asking for both words with both handles listed still gives 0 twice, because the request reaches both lists either way. Only a request that lists a single handle shows the swap: "wombatt" with only `first.udr` listed would then give 0, where a nonzero status is expected. So the shared check needs single-handle requests and a negative expectation, not just a combined one.

The choice of the second word matters for that negative expectation. I could teach the second dictionary an unrelated animal and expect the first not to know it, but that assumes the test main dictionary lacks the word, and nothing in these tests establishes it. The present tests already expect a nonzero status for "wombatt" with the main dictionary and the "wombat" dictionary listed. Teaching "wombatt" to the second dictionary therefore rests the negative check on something the tests already rely on.

For the same reason I do not claim the reverse, that the second dictionary rejects "wombat". That would need the main dictionary not to contain "wombat", and no present check says so. The one-sided check still catches a swap, and it catches the first handle being bound to the second file. The second handle being bound to the first file is caught by the positive check on "wombatt".

I put the path and the handle together in a small struct, `HeldUdr`, and hold two of them as `first` and `second`. `Teach` takes one by reference, because for the morphological kind it closes the slot and opens it again, and the open writes the handle back. Passing the path and the handle separately would make it easy to pair one file with the other's handle, which is the very mistake these tests should detect in the speller.

`Status`, `Suggestions` and `Suggests` take the list of handles instead. A verify request lists any number of user dictionaries, so a vector maps directly onto `call.users` and lets one helper ask for the first, the second or both. An extra parameter for the instantiation, such as the number of dictionaries, would be another way. It would run the weaker one-dictionary form alongside the stronger one and add nothing, since each dictionary is also asked on its own.

What must hold after a change is the same in three of the tests, so it goes into `ExpectBothServe`. It checks each word under its own handle, the rejection of "wombatt" under the first, both words with both handles listed, and the suggestion of "wombat" for "wombatt" from the first. The words alternate, so no word is verified twice in a row. I do this on purpose: the speller keeps a previous word, probably for repeated-word detection, and these tests should not depend on how that behaves.

In the test that closes and reopens the main dictionary, the opening checks are assertions today, so a broken start ends the test at once. The shared helper uses non-fatal expectations, so I follow the first call with `ASSERT_FALSE(HasFailure())`. A fixture that does not work beforehand still stops the test there, rather than blaming the change of manager for it.

That test also covers words a list holds only in memory. Today one "numbat" goes into one list. With two lists, "numbat" goes into the first and "bilby" into the second, and each is expected under its own handle after the reopen. Afterwards each dictionary is taught a new word, "quokka" and "potoroo", and the shared check runs again. For the morphological kind this closes and reopens one slot while the other stays open, so the helper also confirms that the neighbour is undisturbed.

The close-and-terminate test asks for the size and closes the slot with no main dictionary open. I run both calls for each handle in turn, so the second pass happens after the first slot is already gone. The count itself is still not compared, as now, because I have no firm ground for its value in both kinds.

One state has no test at all: a user dictionary closed while no main dictionary is open, with another one left behind. The new case closes `first` in that state, expects its handle to name no slot and the second's to name one, then opens the main dictionary and expects "wombatt" to be accepted through the second. I leave out reopening the first file there. What a word list writes when it is closed without a language still has to be checked before a test relies on it.

The second-`Init` test and the failed-open test keep their steps and end in the shared check, which contains the expectations they have now. The failed-open test gains the rejection of "wombatt" along with the second dictionary's checks. `SetUp` checks the expected kind for both slots and also requires the two handles to differ, since a shared handle would make the later single-handle requests meaningless. Both parameter sets, the morphological kind and the word list, run through all of this.

@@ -1,6 +1,7 @@
 // User dictionaries held across the changes of the speller's dictionary manager: the main
 // dictionary closed and opened again, a second Init, a main open that fails. A dictionary the
-// manager made lives inside it, so each of these must leave the held dictionaries working.
+// manager made lives inside it, so each of these must leave the held dictionaries working, each
+// under its own handle with its own words.
 #include "engines/speller/tests/spellfixture.h"
 #include "morph/article.h"
 #include "store/vocmanager.h"
@@ -15,6 +16,12 @@
     bool morphological;
 };
 
+// One user dictionary a test holds: its file and the handle of its slot.
+struct HeldUdr {
+    std::string path;
+    uint64_t udr;
+};
+
 class HeldDictionaries : public ClassicSpeller, public ::testing::WithParamInterface<HeldCase> {
 protected:
     void SetUp() override {
@@ -26,21 +33,29 @@
         start.flags = GetParam().startFlags;
         ASSERT_EQ(SpellVeltInit(&speller, &kHostChars, 0x0409, 0, &start), 0);
         ASSERT_EQ(OpenMain(), 0);
-        uint32_t readOnly = 0;
-        ASSERT_EQ(SpellOpenUdr(speller, user.c_str(), 1, kUdrKindUser, &udr, &readOnly), 0);
-        const tagDicSlot* slot = Object()->UserSlot(udr);
-        ASSERT_NE(slot, nullptr);
-        ASSERT_EQ((slot->flags & slotflag::Morphological) != 0, GetParam().morphological);
-        ASSERT_NO_FATAL_FAILURE(Teach("wombat"));
+        for (HeldUdr* held : {&first, &second}) {
+            uint32_t readOnly = 0;
+            ASSERT_EQ(SpellOpenUdr(speller, held->path.c_str(), 1, kUdrKindUser, &held->udr,
+                                   &readOnly),
+                      0);
+            const tagDicSlot* slot = Object()->UserSlot(held->udr);
+            ASSERT_NE(slot, nullptr);
+            ASSERT_EQ((slot->flags & slotflag::Morphological) != 0, GetParam().morphological);
+        }
+        ASSERT_NE(first.udr, second.udr);
+        // The second holds the word the first must refuse, so a mix-up of the two shows.
+        ASSERT_NO_FATAL_FAILURE(Teach(first, "wombat"));
+        ASSERT_NO_FATAL_FAILURE(Teach(second, "wombatt"));
     }
 
-    // Puts a word into the user dictionary's file and opens the slot again from it.
-    void Teach(const std::string& word) {
+    // Puts a word into a held dictionary; a morphological one takes it through its file, and
+    // its slot is opened again from there.
+    void Teach(HeldUdr& held, const std::string& word) {
         if (!GetParam().morphological) {
-            ASSERT_EQ(SpellAddUdr(speller, udr, word.c_str()), 0);
+            ASSERT_EQ(SpellAddUdr(speller, held.udr, word.c_str()), 0);
             return;
         }
-        const tagVocSpec vocSpec = {VELT_VOC_KIND_USER, VELT_STORAGE_WORKING, user.c_str(),
+        const tagVocSpec vocSpec = {VELT_VOC_KIND_USER, VELT_STORAGE_WORKING, held.path.c_str(),
                                     nullptr};
         CVELT_IVoc* modifier = nullptr;
         tagVELTErrorCode result = Object()->Manager()->CreateModifier(&vocSpec, &modifier);
@@ -51,36 +66,51 @@
         if (modifier) modifier->Release();
         ASSERT_EQ(result, VELT_OK);
         // Read again from the file, as the speller does after its teach dialog wrote it.
-        ASSERT_EQ(SpellCloseUdr(speller, udr, 0), 0);
+        ASSERT_EQ(SpellCloseUdr(speller, held.udr, 0), 0);
         uint32_t readOnly = 0;
-        ASSERT_EQ(SpellOpenUdr(speller, user.c_str(), 0, kUdrKindUser, &udr, &readOnly), 0);
+        ASSERT_EQ(SpellOpenUdr(speller, held.path.c_str(), 0, kUdrKindUser, &held.udr,
+                               &readOnly),
+                  0);
     }
 
-    // The verify status of one word with the user dictionary listed.
-    uint16_t Status(const std::string& word) {
+    // The verify status of one word with the given user dictionaries listed.
+    uint16_t Status(const std::vector<uint64_t>& users, const std::string& word) {
         ClassicCall call;
-        call.users = {udr};
+        call.users = users;
         call.text = word;
         EXPECT_EQ(call.Run(speller, 1), 0);
         return call.result.status;
     }
 
-    // The suggestions for a word, the user dictionary listed and asked.
-    std::vector<std::string> Suggestions(const std::string& word) {
+    // The suggestions for a word, the given user dictionaries listed and asked.
+    std::vector<std::string> Suggestions(const std::vector<uint64_t>& users,
+                                         const std::string& word) {
         EXPECT_EQ(SpellOptions(speller, spellopt::SuggestFromUser), 0);
         ClassicCall call;
-        call.users = {udr};
+        call.users = users;
         call.text = word;
         EXPECT_EQ(call.Run(speller, 3), 0);
         return call.Strings();
     }
-    bool Suggests(const std::string& word, const std::string& suggestion) {
-        const auto all = Suggestions(word);
+    bool Suggests(const std::vector<uint64_t>& users, const std::string& word,
+                  const std::string& suggestion) {
+        const auto all = Suggestions(users, word);
         return std::find(all.begin(), all.end(), suggestion) != all.end();
     }
 
-    std::string user = scratch.file("user.udr");
-    uint64_t udr = 0;
+    // Each held dictionary answers for its own word under its own handle, and both answer
+    // together. No word is verified twice in a row.
+    void ExpectBothServe() {
+        EXPECT_EQ(Status({second.udr}, "wombatt"), 0);
+        EXPECT_EQ(Status({first.udr}, "wombat"), 0);
+        EXPECT_NE(Status({first.udr}, "wombatt"), 0);
+        EXPECT_EQ(Status({first.udr, second.udr}, "wombat"), 0);
+        EXPECT_EQ(Status({first.udr, second.udr}, "wombatt"), 0);
+        EXPECT_TRUE(Suggests({first.udr}, "wombatt", "wombat"));
+    }
+
+    HeldUdr first = {scratch.file("first.udr"), 0};
+    HeldUdr second = {scratch.file("second.udr"), 0};
 };
 
 const HeldCase kHeldCases[] = {
@@ -92,41 +122,53 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(HeldDictionaries, ServeAfterTheMainDictionaryClosesAndOpensAgain) {
-    ASSERT_EQ(Status("wombat"), 0);
-    ASSERT_TRUE(Suggests("wombatt", "wombat"));
+    ExpectBothServe();
+    ASSERT_FALSE(HasFailure());
     // A word list keeps a word it holds only in memory.
     if (!GetParam().morphological) {
-        ASSERT_NO_FATAL_FAILURE(AddLine(udr, "numbat"));
+        ASSERT_NO_FATAL_FAILURE(AddLine(first.udr, "numbat"));
+        ASSERT_NO_FATAL_FAILURE(AddLine(second.udr, "bilby"));
     }
     ASSERT_EQ(SpellCloseMdr(speller, &mdr), 0);
-    ASSERT_NE(Object()->UserSlot(udr), nullptr);
+    ASSERT_NE(Object()->UserSlot(first.udr), nullptr);
+    ASSERT_NE(Object()->UserSlot(second.udr), nullptr);
     ASSERT_EQ(OpenMain(), 0);
-    EXPECT_EQ(Status("wombat"), 0);
+    ExpectBothServe();
     if (!GetParam().morphological) {
-        EXPECT_EQ(Status("numbat"), 0);
+        EXPECT_EQ(Status({first.udr}, "numbat"), 0);
+        EXPECT_EQ(Status({second.udr}, "bilby"), 0);
     }
-    EXPECT_NE(Status("wombatt"), 0);
-    EXPECT_TRUE(Suggests("wombatt", "wombat"));
-    // Still the same file: a word put in now is read through the new manager.
-    ASSERT_NO_FATAL_FAILURE(Teach("quokka"));
-    EXPECT_EQ(Status("quokka"), 0);
-    EXPECT_EQ(Status("wombat"), 0);
+    // Still the same files: a word put in now is read through the new manager.
+    ASSERT_NO_FATAL_FAILURE(Teach(first, "quokka"));
+    ASSERT_NO_FATAL_FAILURE(Teach(second, "potoroo"));
+    EXPECT_EQ(Status({first.udr}, "quokka"), 0);
+    EXPECT_EQ(Status({second.udr}, "potoroo"), 0);
+    ExpectBothServe();
 }
 
 TEST_P(HeldDictionaries, CloseAndTerminateAfterTheMainDictionaryClosed) {
     ASSERT_EQ(SpellCloseMdr(speller, &mdr), 0);
-    uint32_t count = 0;
-    EXPECT_EQ(SpellGetSizeUdr(speller, udr, &count), 0);
-    EXPECT_EQ(SpellCloseUdr(speller, udr, 0), 0);
+    for (const uint64_t udr : {first.udr, second.udr}) {
+        uint32_t count = 0;
+        EXPECT_EQ(SpellGetSizeUdr(speller, udr, &count), 0);
+        EXPECT_EQ(SpellCloseUdr(speller, udr, 0), 0);
+    }
     EXPECT_EQ(SpellTerminate(speller, 0), 0);
     speller = 0;
 }
 
+TEST_P(HeldDictionaries, OneServesAfterTheOtherClosedWithoutAMainDictionary) {
+    ASSERT_EQ(SpellCloseMdr(speller, &mdr), 0);
+    ASSERT_EQ(SpellCloseUdr(speller, first.udr, 0), 0);
+    EXPECT_EQ(Object()->UserSlot(first.udr), nullptr);
+    ASSERT_NE(Object()->UserSlot(second.udr), nullptr);
+    ASSERT_EQ(OpenMain(), 0);
+    EXPECT_EQ(Status({second.udr}, "wombatt"), 0);
+}
+
 TEST_P(HeldDictionaries, ServeAfterASecondInit) {
     ASSERT_EQ(Object()->Init(&kHostChars), 0);
-    EXPECT_EQ(Status("wombat"), 0);
-    EXPECT_NE(Status("wombatt"), 0);
-    EXPECT_TRUE(Suggests("wombatt", "wombat"));
+    ExpectBothServe();
 }
 
 TEST_P(HeldDictionaries, ServeAfterAMainOpenThatFails) {
@@ -142,8 +184,7 @@
     SpellMdrRecord failed = {};
     EXPECT_NE(SpellOpenMdr(speller, broken.c_str(), nullptr, 0, 0, 0, &failed), 0);
     ASSERT_EQ(OpenMain(), 0);
-    EXPECT_EQ(Status("wombat"), 0);
-    EXPECT_TRUE(Suggests("wombatt", "wombat"));
+    ExpectBothServe();
 }
 
 } // namespace
